The tests for code page and UTF-8 conversion leave parts of the documented contract unchecked. The round-trip table assumes that any UTF-16BE text is two bytes long, and it has no character outside the BMP. Measuring without a buffer is checked only towards bytes, and a buffer of exactly the measured size is not tried. Negative lengths and the `toUtf8` form that writes into an existing string are not covered either. Please add checks for these cases, because callers size their buffers and reuse strings on the strength of that contract. All current checks must remain.

The round-trip table stores the expected bytes as a `const char*`, and the loop recovers their count with `std::strlen`. That cannot work for UTF-16BE, because the bytes of `u"A"` begin with a zero. The loop therefore says that the count is 2 whenever the code page is 1201. This is correct for the single row that uses 1201 and wrong for any longer text, so the table cannot take a more interesting UTF-16BE row.

Take `u"A€\U0001F600"` in code page 1201 as an example. It is four UTF-16 units and needs eight bytes: 00 41 20 AC D8 3D DE 00. With the present loop `byteCount` would be 2, so the first `ASSERT_EQ` would compare a correct result of 8 with 2 and fail. If the expected bytes know their own length, `byteCount` is 8, and both directions can be compared in full.

I could add a length column to the table, or extend the special case for 1201. A length column would have to be kept in step by hand in every row, and a longer condition only moves the problem. A `std::string` member is simpler. Rows without a zero byte keep their plain literals, and only the 1201 rows need the constructor that takes a count. The existing rows keep the same text and the same expected bytes, and the same comparisons run on them.

With that in place I also want U+1F600 in UTF-8 and in 54936. It is a surrogate pair on the wide side, so it shows that `fromWide` takes two units as one character and that `toWide` returns two units. The UTF-8 bytes are F0 9F 98 80. GB18030 maps the supplementary planes by arithmetic, which gives 94 39 FC 36 and does not depend on a particular mapping table. I leave 1200 out, because the header calls it just UTF-16 and does not state its byte order or whether a byte order mark is written.

The capacity test offers too little room in both directions, but it passes a null buffer with capacity 0 only to `fromWide`. The header gives `toWide` the same contract in units, so `"abcdef"` must measure as 6 and the four UTF-8 bytes of U+1F600 as 2. The natural next step for a caller is a buffer of exactly the measured size. An off-by-one for a terminator would show there, either as lost text or as a write one place too far. Filling the buffers with `'Z'` and comparing them whole catches both: the four bytes of `u"日本"` are followed by four untouched `'Z'` bytes, and on the way back two units are followed by two untouched ones.

The header also promises -1 for a negative length. This deserves a check of its own because ICU, which backs these functions, reads a length of -1 as a request to stop at the terminator. If the value were passed straight on, `fromWide(65001, u"a", -1, out, 8)` would probably return 1. I check several code pages, since UTF-8, UTF-16BE and the table-driven pages may well take different paths inside. Empty input is checked only for `fromWide` at this point, so I add the `toWide` counterpart, which has to return 0.

For `toUtf8`, the checks at the end of the encoding test use the form that returns a string. The overload with an `out` parameter is meant for frequent conversions, such as drawing text, and its typical mistake is to leave old contents behind. Running the same `cases` through one string that starts with leftover text covers this. The first row is empty, so the result must be `""` and not the leftover text. The later rows differ in length, so appended output or a stale tail would show up. The pair cut by the length follows, with the same expected U+FFFD bytes.

These expectations come from the header and from results that the tests already pin, so they should hold for the converters as they are. The exact-size checks use `ASSERT_EQ` on the returned count first, so a wrong count stops the test before the buffer is compared.

@@ -125,23 +125,28 @@
     struct Case {
         int32_t codePage;
         const char16_t* text;
-        const char* bytes;
+        std::string bytes;
     } cases[] = {
         {65001, u"é€", "\xC3\xA9\xE2\x82\xAC"},
         {1252, u"é€", "\xE9\x80"},
         {1251, u"Жи", "\xC6\xE8"},
         {850, u"é", "\x82"},
         {932, u"日本", "\x93\xFA\x96\x7B"},
-        {1201, u"A", "\x00\x41"},
+        // Past the BMP: two units on the wide side, one character on the other.
+        {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {54936, u"\U0001F600", "\x94\x39\xFC\x36"},
+        // UTF-16 holds zero bytes, so these give their length.
+        {1201, u"A", std::string("\x00\x41", 2)},
+        {1201, u"A€\U0001F600", std::string("\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 8)},
     };
     for (const auto& c : cases) {
         int32_t units = static_cast<int32_t>(std::char_traits<char16_t>::length(c.text));
-        int32_t byteCount = c.codePage == 1201 ? 2 : static_cast<int32_t>(std::strlen(c.bytes));
+        int32_t byteCount = static_cast<int32_t>(c.bytes.size());
         char out[32] = {};
         ASSERT_EQ(fromWide(c.codePage, c.text, units, out, sizeof out), byteCount) << c.codePage;
-        EXPECT_EQ(std::memcmp(out, c.bytes, byteCount), 0) << c.codePage;
+        EXPECT_EQ(std::memcmp(out, c.bytes.data(), byteCount), 0) << c.codePage;
         char16_t back[32] = {};
-        ASSERT_EQ(toWide(c.codePage, c.bytes, byteCount, back, 32), units) << c.codePage;
+        ASSERT_EQ(toWide(c.codePage, c.bytes.data(), byteCount, back, 32), units) << c.codePage;
         EXPECT_EQ(std::u16string(back, units), c.text) << c.codePage;
     }
 }
@@ -158,6 +163,17 @@
     char16_t units[4] = {u'Z', u'Z', u'Z', u'Z'};
     EXPECT_EQ(toWide(65001, "abcdef", 6, units, 2), 6);
     EXPECT_EQ(units[2], u'Z');
+    EXPECT_EQ(toWide(65001, "abcdef", 6, nullptr, 0), 6);
+    EXPECT_EQ(toWide(65001, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+
+    // Exactly the room that was asked for: the whole text arrives and nothing is written after it.
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_EQ(fromWide(932, u"日本", 2, out, 4), 4);
+    EXPECT_EQ(std::string(out, sizeof out), "\x93\xFA\x96\x7B"
+                                            "ZZZZ");
+    char16_t exact[4] = {u'Z', u'Z', u'Z', u'Z'};
+    ASSERT_EQ(toWide(932, "\x93\xFA\x96\x7B", 4, exact, 2), 2);
+    EXPECT_EQ(std::u16string(exact, 4), u"日本ZZ");
 }
 
 TEST(TextCodePages, UnmappableAndMalformed) {
@@ -170,6 +186,12 @@
     EXPECT_EQ(fromWide(12345, u"a", 1, out, 8), -1);
     EXPECT_EQ(toWide(12345, "a", 1, units, 8), -1);
     EXPECT_EQ(fromWide(65001, u"a", 0, out, 8), 0);
+    EXPECT_EQ(toWide(65001, "a", 0, units, 8), 0);
+    // A negative length is refused; it does not mean "up to the terminator" as it does in ICU.
+    for (int32_t cp : {65001, 1201, 1252, 932}) {
+        EXPECT_EQ(fromWide(cp, u"a", -1, out, 8), -1) << cp;
+        EXPECT_EQ(toWide(cp, "a", -1, units, 8), -1) << cp;
+    }
 }
 
 TEST(TextUtf8, EncodesEveryLengthAndMendsLoneSurrogates) {
@@ -191,6 +213,14 @@
     // A pair cut by the length is a lone surrogate.
     const std::u16string pair = u"\U0001F600";
     EXPECT_EQ(toUtf8(pair.data(), 1), "\xef\xbf\xbd");
+    // The form that reuses a string gives the same bytes and keeps nothing of what it held.
+    std::string reused = "left over from the text before";
+    for (const Case& c : cases) {
+        toUtf8(c.in.data(), c.in.size(), reused);
+        EXPECT_EQ(reused, c.out);
+    }
+    toUtf8(pair.data(), 1, reused);
+    EXPECT_EQ(reused, "\xef\xbf\xbd");
 }
 
 // Decoding: well-formed UTF-8 reads the same in both modes; what is not is U+FFFD in the strict
